The transform cache tests check which profiles a transform is built from, but not which options the builder is given. If a request's intent, flags, proof profile or proof intent were lost or mixed up on the way, these tests would still pass. Please cover the options that reach the builder: open ones resolved to the defaults, including defaults loaded from settings, given ones passed unchanged, and the same ones used again after a profile is replaced in place. Also check that giving any single option is recorded separately from leaving it open.

The fixture installs `ProfileTest::keyedBuilder` and zeroes `ProfileTest::buildCount()`. That gives the tests two observations: how many builds ran, and which two profiles each transform came from. The builder's signature also takes an intent, flags, a proof profile and a proof intent, but the keyed builder leaves those four parameters unnamed and ignores them. Whatever the manager passes there has no effect on the resulting transform.

This matters because the options are half of what a request means. A manager that finds the right cache entry and then builds it with the wrong intent would give users wrong colours, and a later request would return the same wrong transform from the cache. Comparing object pointers and profile keys cannot reveal that, because both stay correct in that situation.

Take the first request in `SameKeySameObjectAndDefaultsMaskSplitsEntries`, with markers 1 and 2 and no options. The key is 1 * 31 + 2, which is 33, and the build count is 1. If the manager handed the unresolved -1 to the builder as the intent, the key would still be 33 and the count still 1, so the present checks would pass. With the options recorded, the test compares the received intent with 0 and fails on -1.

The smallest way to see the options is a builder that records them and then delegates to the keyed one. `recordingBuilder` stores the four values and returns what `keyedBuilder` returns, so the transform keys, the invalid marker and the build count behave as before for every test that uses this fixture. Nothing that depends on the count needs another number.

I could mix the options into the key of `KeyedContent` instead. That would require a different support header, which is documented as serving both the profile and the transform manager tests, and every comparison with `keyOf` would then have to know the options too. A key squeezed into 16 bits also tells me only that something differs, whereas separate fields tell me which option is wrong.

Reading the options back from `entries()` is another possibility, but it answers a different question. An entry shows what the cache stored, not what it passed on when it built the transform. The two probably come from the same values, since the manager's private `build` takes a `CacheEntry`, yet the purpose of a test is to confirm that connection and not to assume it.

For the record itself I reuse `XFormOptions`, which already has exactly the four fields in the order the builder receives them. A new struct would only repeat it. `Builder` is a plain function pointer, so it cannot capture the fixture, and the list has to live in a function-local static, the way `buildCount()` does. `SetUp()` clears it, so each test sees only its own builds.

`TearDown()` clears the list as well. A recorded option set holds a reference to its proof profile, and without that second clearing the last test's profiles would live until static destruction. The references held during a test affect only the count of a proof profile, not that of any transform, so checks on a transform's `useCount()` are not disturbed.

In the existing key test I check the first build completely: intent 0, flags 4, no proof profile and proof intent 3. These are the initial defaults in the manager's header, where `UseBBC` is 4 and `icAbsoluteColorimetric` is 3. Near the end of that test, the request with `marked(3)` as proof profile shows that a given proof arrives as the same object, while the intent beside it is still resolved to the default.

The defaults mask has one bit per option: 1 for the intent, 2 for the flags, 4 for the proof profile and 8 for the proof intent. Giving a single option should therefore leave 14, 13, 11 or 7, and giving all four should leave 0. I use the default values wherever an option has a number, so for those three the mask is the only thing that can separate the entry from a request that leaves everything open. A swapped or forgotten bit then shows up as a wrong number.

A replacement in place is the second path that builds a transform, and there the options cannot come from a caller, because no request is made. The new test gives values that all differ from the defaults: intent 2, flags 4 | 2, proof profile 3 and proof intent 1. After target 2 is replaced by 7, the key goes from 33 to 38, and both recorded builds must carry the four given values. If the rebuild fell back to the defaults, the key would be 38 all the same, and only the record would show intent 0.

After that rebuild, a request with the new profile and the same options must return the same object and leave the number of builds at two. This confirms that the entry is still found by its options. I deliberately include `SoftProof` in the flags because a proof profile is given, which makes it a sensible request. I do not replace the proof profile itself, since how the manager handles that still has to be checked.

Loaded defaults deserve a case of their own because they meet the builder only when a request leaves an option open. With `icSaturation` and `PreserveBlack` 8 in the store, an open request must build with intent 2 and flags 4 | 8. A second request gives `icPerceptual`, whose value is 0. Zero is easily mistaken for "not given", but the header reserves -1 for that, so the builder must receive 0 while the flags still come from the settings.

I load the settings before the first request in that test, so it does not depend on what happens to cached entries when defaults change later. The expected numbers otherwise follow from the header's defaults, the mask's enum and the documented meaning of open options. The manager itself stays as it is, and if one of these checks fails, that points to options going astray inside it, not to the test builder, which only copies what it is given.

@@ -1,6 +1,7 @@
 // The transform cache: keys, defaults, trimming and rebuilding on profile
 // changes. Transforms come from a test builder whose result names the two
-// profiles it was built from (their model fields are markers).
+// profiles it was built from (their model fields are markers); the options of
+// each build are recorded beside it.
 
 #include "datastorage/XFormManager.h"
 
@@ -37,17 +38,40 @@
   return p;
 }
 
-// Puts the counting test builder in place for the length of one test. The builder and its count do
-// not belong to a single cache object, so SetUp() remembers the previous builder and zeroes the
-// count, and TearDown() restores the builder. The cache member is new, and so empty, in each test.
+// The options of each build of the running test, in build order, as the builder received them.
+std::vector<XFormOptions>& builtOptions()
+{
+  static std::vector<XFormOptions> list;
+  return list;
+}
+
+// The keyed builder ignores the options, so this one records them and then hands the request on.
+cXForm::ptr_t recordingBuilder(const cProfile::ptr_t& source, CMMFormat sourceFormat,
+                               const cProfile::ptr_t& target, CMMFormat targetFormat, int32_t intent,
+                               int32_t flags, const cProfile::ptr_t& proof, int32_t proofIntent)
+{
+  builtOptions().push_back(XFormOptions{intent, flags, proof, proofIntent});
+  return ProfileTest::keyedBuilder(source, sourceFormat, target, targetFormat, intent, flags, proof,
+                                   proofIntent);
+}
+
+// Puts the recording test builder in place for the length of one test. The builder, its count and
+// its record do not belong to a single cache object, so SetUp() remembers the previous builder and
+// resets the other two, and TearDown() restores the builder and lets go of the recorded profiles.
+// The cache member is new, and so empty, in each test.
 class XFormCache : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    previous = cManagerCMM_XForm::setBuilder(&ProfileTest::keyedBuilder);
+    previous = cManagerCMM_XForm::setBuilder(&recordingBuilder);
     ProfileTest::buildCount() = 0;
-  }
-  void TearDown() override { cManagerCMM_XForm::setBuilder(previous); }
+    builtOptions().clear();
+  }
+  void TearDown() override
+  {
+    cManagerCMM_XForm::setBuilder(previous);
+    builtOptions().clear();
+  }
 
   cManagerCMM_XForm::Builder previous = nullptr;
   cManagerCMM_XForm cache;
@@ -63,6 +87,12 @@
   ASSERT_TRUE(t1);
   EXPECT_EQ(t1.get(), t2.get());
   EXPECT_EQ(ProfileTest::buildCount(), 1);
+  // Options left open reach the builder as the defaults, not as -1.
+  ASSERT_EQ(builtOptions().size(), 1u);
+  EXPECT_EQ(builtOptions()[0].intent, 0);
+  EXPECT_EQ(builtOptions()[0].flags, 4);
+  EXPECT_FALSE(builtOptions()[0].proofProfile);
+  EXPECT_EQ(builtOptions()[0].proofIntent, 3);
   EXPECT_EQ(ProfileTest::keyOfTransform(*t1), ProfileTest::keyOf(*a, *b));
 
   // The default intent given explicitly is another key.
@@ -88,6 +118,9 @@
   XFormOptions proof;
   proof.proofProfile = marked(3);
   EXPECT_NE(cache.xform(a, FormatCode::RGB8, b, FormatCode::RGB8, proof).get(), t1.get());
+  // The given proof profile is passed on, and the intent beside it is still the default.
+  EXPECT_EQ(builtOptions().back().proofProfile, proof.proofProfile);
+  EXPECT_EQ(builtOptions().back().intent, 0);
   // The two entries from above, plus one each for the changed format, the swapped profiles and the
   // proof profile.
   EXPECT_EQ(cache.size(), 5u);
@@ -104,6 +137,28 @@
   // A second request tries again.
   EXPECT_FALSE(cache.xform(a, FormatCode::RGB8, bad, FormatCode::RGB8));
   EXPECT_EQ(ProfileTest::buildCount(), 3);
+}
+
+// Each option has its own bit in the mask. The numbers given here equal the defaults, so a wrong
+// bit cannot hide behind a different value.
+TEST_F(XFormCache, EachGivenOptionClearsItsOwnMaskBit)
+{
+  auto a = marked(1), b = marked(2);
+  XFormOptions onlyIntent, onlyFlags, onlyProof, onlyProofIntent;
+  onlyIntent.intent = cache.defaultIntent();
+  onlyFlags.flags = cache.defaultFlags();
+  onlyProof.proofProfile = marked(3);
+  onlyProofIntent.proofIntent = cache.defaultProofIntent();
+  const XFormOptions all{onlyIntent.intent, onlyFlags.flags, onlyProof.proofProfile,
+                         onlyProofIntent.proofIntent};
+  for (const XFormOptions& o : {onlyIntent, onlyFlags, onlyProof, onlyProofIntent, all})
+    ASSERT_TRUE(cache.xform(a, FormatCode::RGB8, b, FormatCode::RGB8, o));
+
+  const int masks[] = {14, 13, 11, 7, 0};
+  const auto entries = cache.entries();
+  ASSERT_EQ(entries.size(), 5u);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].defaultsMask, masks[i]) << "entry " << i;
 }
 
 // Trimming happens on a miss once the cache has grown past fifty entries, and it may remove only
@@ -191,6 +246,33 @@
   EXPECT_EQ(ProfileTest::keyOfTransform(*other), ProfileTest::keyOf(*unrelated, *unrelated));
 }
 
+// A rebuild has no caller to ask for options, so it must use those of the first build again. All
+// four differ from the defaults here.
+TEST_F(XFormCache, RebuildInPlaceKeepsTheGivenOptions)
+{
+  auto a = marked(1), b = marked(2), b2 = marked(7);
+  XFormOptions given;
+  given.intent = cXForm::icSaturation;
+  given.flags = cXForm::UseBBC | cXForm::SoftProof;
+  given.proofProfile = marked(3);
+  given.proofIntent = cXForm::icRelativeColorimetric;
+  cXForm::ptr_t t = cache.xform(a, FormatCode::RGB8, b, FormatCode::RGB8, given);
+  ASSERT_TRUE(t);
+  cache.ProfileChanged(b2, b);
+  EXPECT_EQ(ProfileTest::keyOfTransform(*t), ProfileTest::keyOf(*a, *b2));
+
+  ASSERT_EQ(builtOptions().size(), 2u);
+  for (const XFormOptions& o : builtOptions()) {
+    EXPECT_EQ(o.intent, given.intent);
+    EXPECT_EQ(o.flags, given.flags);
+    EXPECT_EQ(o.proofProfile, given.proofProfile);
+    EXPECT_EQ(o.proofIntent, given.proofIntent);
+  }
+  // The same options with the new profile find the entry without another build.
+  EXPECT_EQ(cache.xform(a, FormatCode::RGB8, b2, FormatCode::RGB8, given).get(), t.get());
+  EXPECT_EQ(builtOptions().size(), 2u);
+}
+
 // A profile of another colour space cannot take over the old one's formats, so the affected
 // entries are removed. Callers that still hold such a transform keep it with its old content.
 TEST_F(XFormCache, ReplacementOfAnotherSpaceDropsAndHoldersKeepTheOldTransform)
@@ -248,6 +330,27 @@
   cache.ProfileChanged(marked(ProfileTest::InvalidMarker), b);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(ProfileTest::keyOfTransform(*t), ProfileTest::keyOf(*a, *b));
+}
+
+// Open options are built with the loaded defaults. A given intent of 0 is not open, so it wins over
+// the loaded one.
+TEST_F(XFormCache, LoadedDefaultsReachTheBuilderUnlessGiven)
+{
+  Vorla::SettingsMap store;
+  store.setValue(QStringLiteral("x/Intent"), QStringLiteral("icSaturation"));
+  store.setValue(QStringLiteral("x/PreserveBlack"), 8);
+  cache.loadSettings(Vorla::SettingsGroupRO(&store, QStringLiteral("x")));
+
+  auto a = marked(1), b = marked(2);
+  ASSERT_TRUE(cache.xform(a, FormatCode::RGB8, b, FormatCode::RGB8));
+  XFormOptions perceptual;
+  perceptual.intent = cXForm::icPerceptual;
+  ASSERT_TRUE(cache.xform(a, FormatCode::RGB8, b, FormatCode::RGB8, perceptual));
+  ASSERT_EQ(builtOptions().size(), 2u);
+  EXPECT_EQ(builtOptions()[0].intent, 2);
+  EXPECT_EQ(builtOptions()[0].flags, 4 | 8);
+  EXPECT_EQ(builtOptions()[1].intent, 0);
+  EXPECT_EQ(builtOptions()[1].flags, 4 | 8);
 }
 
 // "Profiles/XFrom" keys against the defaults {intent 0, flags UseBBC}.
